When a translation is missing, the interface falls back to the English text but still assembles it by the rules of the language that was asked for. An English action can keep a capital in the middle of the phrase, and two English sentences can be joined with Japanese punctuation. The credit estimate and cost lines use the English table template as it stands, so a count of one may read as a plural. English fallback lines should read exactly as they do for English users. Existing translations, the " Dev" title and the visible key for unknown texts must stay as they are.

The fallback itself is sound. `tableText()` tries the requested language, then English, and then returns the key. The trouble is that it returns only a `QString`, so by the time a caller holds the text, the fact that it is English has been lost. The callers that build a line from that text then continue with the language they asked for, as if the lookup had succeeded in it.

`named()`, `namedPhrase()`, `namedWith()` and `sentences()` all show the pattern. Each passes one variable, `text`, both to `lookup()` and to `LanguageJoins`. That is right when the table has an entry in that language and wrong when the entry came from English. `LanguageJoins` has real differences between languages: `withinPhrase()` takes the initial capital off an English phrase, and `sentences()` uses the full stop that Chinese and Japanese write.

Take `namedPhrase()` with Japanese requested, a template that exists only in English as "Remove %1", and the phrase "Reference image 1", which is also an English fallback. Today `withinPhrase()` is told that the language is Japanese, so the English capital rule does not apply and the result is "Remove Reference image 1". If the call uses the language of the template that was found, the rule applies and the result is "Remove reference image 1", which is what an English user gets.

The two generation texts have the same cause with a different symptom. They compare the current language with `AppLanguage::en` before looking anything up, and only that branch builds singular and plural forms. Suppose Korean has no entry for `generationEstimateSummary` and the English entry is a plain "%1 images · est. %2 credits". One output and one credit then give "1 images · est. 1 credits" in Korean, while English gives "1 image · est. 1 credit". The English table wording is an assumption of mine, but the bypass of the plural branch is plain from the code.

So the lookup has to report where the text came from. I want a small `FoundText` value in the anonymous namespace that holds the text and its language, and one `foundText()` function that owns the fallback order. `tableText()` then returns only the text part, which keeps its signature and its result for outside callers such as the queue view model. The order stays written down once, and the language can never disagree with the text, because both come from the same step.

The alternative is a separate helper that only answers which language a key resolves to, called beside the existing `lookup()`. It would leave more of the present code alone, but it would repeat the fallback order in a second function, and the two could drift apart. It would also query the table twice for each line. Returning both facts together is the smaller idea, even though it touches more functions.

When neither the requested language nor English has an entry, the key stands in for the text. A key belongs to no language, so I keep the requested language for that case. This matters for the generation texts: if a missing key counted as English, a Korean interface would show the built English line and hide the missing entry. With the requested language kept, it still shows `generationEstimateSummary` itself, as it does today.

For English as the current language nothing changes in those two functions. If the table has the English entry, the reported language is English; if it does not, the key stands in under the requested language, which is again English. Both cases reach the plural branch, so 3 outputs and 6 credits still give "3 images · est. 6 credits". A Korean entry that exists reports Korean and has its "%1" and "%2" filled as before.

`sentences()` is the one place with two lookups, and they can disagree. If both the heading and the message come from English, English should join them. If one is Japanese and the other an English fallback, neither choice is fully right, and I keep the requested language, because that is the present result and the line sits in a Japanese interface. Comparing the two reported languages covers this without a special case for English.

The application title rule has to survive the move. `titledText()` applies it only to the exact key "app", and the composite functions reach it through `lookup()`. I therefore let `titledText()` return the `FoundText` with its text adjusted, and the composites call it directly. `lookup()` and `textFor()` take the text part, so `t()` and the code that holds only preferences keep their titles. The generation texts and `tableText()` go to `foundText()`, which does not add " Dev"; they do not add it today either.

`counted()` belongs to the same family, because it fills a count into a looked-up sentence. It currently asks for `language()` a second time to write the number. I would take the number's language from the sentence instead. The result does not differ, since the four languages group digits alike and write "1,000", but the rule is then the same for composites with one template, and the language is resolved once per call. Other markers in the sentence must stay untouched, because a caller fills a folder name into the result afterwards with `arg()`.

In `namedWith()`, the order of filling must stay: "%2" takes the detail first, and then `named()` places the subject. The present code does this on the temporary that `lookup()` returns. With a local `FoundText` I can replace in its text member and pass on its language, so only the language given to `LanguageJoins` can differ, and only when the template fell back.

`LocalizationTable` is static and meant to hold four languages, so most keys probably never fall back at all. The change is therefore quiet for a complete table, which is what I want. It takes effect when a text is added in English before its translations arrive. For the generation texts, the wording in that case comes from the code and not from the English table entry, so an English entry that is phrased differently no longer shows through.

Tests should build a small table with `LocalizationTable::assemble()`, in which some keys exist only in English, and select Korean or Japanese. They should pin the phrase without its capital, two English sentences joined exactly as in English, and singular estimate and cost lines for a count of one. They should also pin the limits: a mixed pair of sentences keeps the requested language, an unknown key still appears as itself, and a line with its own translation is unaffected by the English entry beside it.

@@ -41,12 +41,34 @@
     return text;
 }
 
-// The key's text with the fallbacks of tableText() and the application title rule.
-QString titledText(const LocalizationTable &table, const QString &key, AppLanguage language)
-{
-    const QString text = Localizer::tableText(table, key, language);
-    // Only the exact key "app" takes the title rule; tableText() alone never adds " Dev".
-    return key == appKey ? applicationTitle(text) : text;
+// A looked-up text and the language whose rules apply to it. That is the language the text was
+// found in, which is English after a fallback, whatever language was asked for.
+struct FoundText
+{
+    QString text;
+    AppLanguage language;
+};
+
+// Tries the requested language, then English, then gives the key itself, so a missing key stays
+// visible in the interface.
+FoundText foundText(const LocalizationTable &table, const QString &key, AppLanguage language)
+{
+    if (auto text = table.text(key, language))
+        return {*text, language};
+    if (auto english = table.text(key, AppLanguage::en))
+        return {*english, AppLanguage::en};
+    // A key belongs to no language, so the requested one stands.
+    return {key, language};
+}
+
+// As foundText(), with the application title rule.
+FoundText titledText(const LocalizationTable &table, const QString &key, AppLanguage language)
+{
+    FoundText found = foundText(table, key, language);
+    // Only the exact key "app" takes the title rule; foundText() alone never adds " Dev".
+    if (key == appKey)
+        found.text = applicationTitle(found.text);
+    return found;
 }
 
 // English only: a count of 1 takes the singular, and every other count, 0 included, the plural, so
@@ -106,55 +128,61 @@
 
 QString Localizer::named(const QString &key, const QString &subject, const QString &language) const
 {
-    const AppLanguage text = textLanguage(language);
-    return LanguageJoins::named(text, lookup(key, text), subject);
+    const FoundText action = titledText(m_table, key, textLanguage(language));
+    return LanguageJoins::named(action.language, action.text, subject);
 }
 
 QString Localizer::namedPhrase(const QString &key, const QString &phrase, const QString &language) const
 {
-    const AppLanguage text = textLanguage(language);
-    return LanguageJoins::named(text, lookup(key, text), LanguageJoins::withinPhrase(text, phrase));
+    const FoundText action = titledText(m_table, key, textLanguage(language));
+    // The phrase is set inside the action, so the action's language decides about its capital.
+    const QString within = LanguageJoins::withinPhrase(action.language, phrase);
+    return LanguageJoins::named(action.language, action.text, within);
 }
 
 QString Localizer::namedWith(const QString &key, const QString &subject, const QString &detail) const
 {
-    const AppLanguage text = language();
-    // replace() edits the temporary that lookup() returned, so "%2" is filled before named()
-    // splits the text on "%1".
-    return LanguageJoins::named(text, lookup(key, text).replace(QStringLiteral("%2"), detail), subject);
+    FoundText action = titledText(m_table, key, language());
+    // "%2" is filled before named() splits the text on "%1".
+    action.text.replace(QStringLiteral("%2"), detail);
+    return LanguageJoins::named(action.language, action.text, subject);
 }
 
 QString Localizer::sentences(const QString &headingKey, const QString &messageKey,
                              const QString &language) const
 {
-    const AppLanguage text = textLanguage(language);
-    return LanguageJoins::sentences(text, {lookup(headingKey, text), lookup(messageKey, text)});
+    const AppLanguage requested = textLanguage(language);
+    const FoundText heading = titledText(m_table, headingKey, requested);
+    const FoundText message = titledText(m_table, messageKey, requested);
+    // Two texts found in one language are joined in its way; a mixed pair follows the request.
+    const AppLanguage joining = heading.language == message.language ? heading.language : requested;
+    return LanguageJoins::sentences(joining, {heading.text, message.text});
 }
 
 QString Localizer::generationEstimateSummary(int outputs, int credits) const
 {
-    const AppLanguage current = language();
-    // English builds its plurals in code, while the other languages fill the table's "%1" and
-    // "%2": 3 outputs and 6 credits give "3 images · est. 6 credits".
-    if (current == AppLanguage::en) {
+    FoundText summary = foundText(m_table, QStringLiteral("generationEstimateSummary"), language());
+    // English builds its plurals in code, also when it stands in for a missing translation, while
+    // the other languages fill the table's "%1" and "%2": 3 outputs and 6 credits give
+    // "3 images · est. 6 credits".
+    if (summary.language == AppLanguage::en) {
         return plural(outputs, QStringLiteral("image"), QStringLiteral("images")) + QStringLiteral(" · est. ")
                + plural(credits, QStringLiteral("credit"), QStringLiteral("credits"));
     }
-    return tableText(m_table, QStringLiteral("generationEstimateSummary"), current)
-        .replace(QStringLiteral("%1"), number(outputs, current))
-        .replace(QStringLiteral("%2"), number(credits, current));
+    return summary.text.replace(QStringLiteral("%1"), number(outputs, summary.language))
+        .replace(QStringLiteral("%2"), number(credits, summary.language));
 }
 
 QString Localizer::generationCreditCost(int credits) const
 {
-    const AppLanguage current = language();
-    if (current == AppLanguage::en) {
+    FoundText cost = foundText(m_table, QStringLiteral("generationCreditCost"), language());
+    // As in generationEstimateSummary(), an English fallback takes the plurals built in code.
+    if (cost.language == AppLanguage::en) {
         return QStringLiteral("Estimated cost: ") + plural(credits, QStringLiteral("credit"), QStringLiteral("credits"))
                + QStringLiteral("; only successful images are charged");
     }
     // This template marks the credit count with "%d", not "%1".
-    return tableText(m_table, QStringLiteral("generationCreditCost"), current)
-        .replace(QStringLiteral("%d"), number(credits, current));
+    return cost.text.replace(QStringLiteral("%d"), number(credits, cost.language));
 }
 
 QString Localizer::countText(const QString &key, qint64 count) const
@@ -171,7 +199,9 @@
 
 QString Localizer::counted(const QString &key, qint64 count) const
 {
-    return t(key).replace(QStringLiteral("%d"), number(count, language()));
+    FoundText sentence = titledText(m_table, key, language());
+    // The count is written in the language of the sentence around it.
+    return sentence.text.replace(QStringLiteral("%d"), number(count, sentence.language));
 }
 
 QString Localizer::number(qint64 value, const QString &language) const
@@ -227,7 +257,7 @@
 
 QString Localizer::textFor(const Preferences &preferences, const QString &key)
 {
-    return titledText(LocalizationTable::builtIn(), key, languageFor(preferences));
+    return titledText(LocalizationTable::builtIn(), key, languageFor(preferences)).text;
 }
 
 QString Localizer::tableText(const QString &key, AppLanguage language)
@@ -237,13 +267,7 @@
 
 QString Localizer::tableText(const LocalizationTable &table, const QString &key, AppLanguage language)
 {
-    // Tries the requested language, then English, then returns the key itself, so a missing key
-    // stays visible in the interface.
-    if (auto text = table.text(key, language))
-        return *text;
-    if (auto english = table.text(key, AppLanguage::en))
-        return *english;
-    return key;
+    return foundText(table, key, language).text;
 }
 
 void Localizer::preferenceChanged(const QString &key)
@@ -275,7 +299,7 @@
 
 QString Localizer::lookup(const QString &key, AppLanguage language) const
 {
-    return titledText(m_table, key, language);
+    return titledText(m_table, key, language).text;
 }
 
 QString Localizer::localeName(AppLanguage language)
